The verification report is tested with one input only: a report so long that program and data memory are both cut off at the marker "Additional verification errors not shown". The everyday case, a few differences that must be listed completely with no marker, is not checked. Nor is a report where just one section is too long, an empty report, or a user who closes the advice without starting the diagnostic. Please cover these cases, and sharpen the existing long-report test on the expected configuration words, the actual values and the advice staying open.

The present test of the verification windows builds one report inline. It holds 4000 program memory rows, a blank line, 990 data memory rows, another blank line and a fixed configuration part. Both memory sections are therefore far above what the window lists, and the loop over `proglist()` and `datalist()` expects 200 items in each, with the marker text in item 199.

This pins the truncated result well, but it says nothing about the normal one. If the window appended the marker to every list, or padded a short list, that test would still pass. A failed download with only a few wrong words is probably the more frequent case, and there the user needs to see every difference and no hint that some are hidden.

The same input also leaves the independence of the two sections half tested. Both sections overflow, so a marker decision taken once for the whole report would give the same picture as a decision taken per section. Only a report with one long and one short section can tell these two behaviours apart, and it has to be tried in both directions.

The first thing I need is a way to build reports of chosen sizes. Copying the two loops and the configuration text into each new test would work, but the copies could drift apart. I prefer a function `Report(program, data)` that takes the two row counts and always ends with the same configuration part. The long test then asks for `Report(4000, 990)`, which yields exactly the text that its loops produce now.

The second helper is `ExpectListedWhole`, which takes a list, the first address and a count. It requires exactly that many items, then checks the address in column 0 of each row and that column 3 is not the marker. I check every row and not just the ends, because a missing or repeated row in the middle is just the fault that a complete listing must not have. The count is an `ASSERT_EQ`, so a list that is too short never leads to a null item inside the helper.

I considered one helper that also knows the limit and computes where the marker belongs. That would repeat the window's own rule inside the test, and a wrong rule could then be wrong in both places. Literal values for the truncated lists, 200 items and the marker at index 199, are easier to trust. For that reason the long test keeps its loop, and only the marker text moves into the constant `kNotShown`, which the new checks share.

For the complete case I take `Report(198, 2)`. The program rows run from address 0000 to 00C5 and the data rows are 2100 and 2101. The current test never produces such a list, since its program list always ends in the marker. The new test expects 198 and 2 items, with the marker in none of them.

I deliberately do not use 199 rows. The existing checks show that row 198 is still a real difference and that the item after it is the marker, but they do not settle whether a section of exactly 199 differences gets a marker. An expectation there would be my guess and not a known behaviour. A count of 198 is the largest that avoids this question.

For the independent limits I call `Fill` directly on two `TVerificationDisplay` objects, one with `Report(4000, 2)` and one with `Report(2, 990)`. In the first, the program list must have 200 items ending in the marker while the data list has just its 2 rows; in the second, the roles are exchanged. Going through the modal path twice would add nothing here, because each report also opens the advice, and the queued actions would have to account for that window as well.

The empty report has a documented rule on two levels: the program shows nothing for it, and `Fill` with an empty text changes nothing. I test both in one place. `icd::ShowVerificationReport("")` must leave `titles` empty, so neither the results nor the advice has opened. A window filled with `Report(3, 2)` and then with an empty text must still hold its 3 and 2 rows, its 2 fuse lines and the actual words "3FF9 3FFF ".

The complete-listing test also covers the user who does not want the wizard. It queues an action for the results window only, so the fixture just closes the advice that follows. The titles must then be "Verification Results" and "Verification Errors" and nothing more. The long test expects "VIX ICD Diagnostics" as a third title because it presses the advice's button, so the two tests together tie the wizard to that button.

Three checks in the long test are worth sharpening at the same time. For row 198 it compares the address and column 2, which is the expected value 00C6, but not column 1. The report gives 3FFF as the actual value of every program row, so column 1 must read "3FFF". With this check, an actual value that is lost or shown wrongly no longer goes unnoticed.

On the configuration page the test reads `actualfuses()` and finds "3FF9 3FFF ", taken from the second field of the lines for 2007 and 2008. The third fields are 3FFA and 3FFF, so `expectedfuses()` must hold "3FFA 3FFF ". The two texts differ only in the first word, which makes this a useful guard against filling both boxes from the same field.

Finally, after the click on `advice->diagButton()` I expect the advice to be still visible. The type of the callback it receives is documented as opening the wizard while the calling dialog stays open, and the user does need the advice again after the wizard. All of this is test code: no window behaves differently, and no existing check is dropped or weakened.

@@ -67,6 +67,34 @@
   return line;
 }
 
+// The last line of a list that was cut short.
+const char kNotShown[] = "Additional verification errors not shown";
+
+// `count` differences from the address `first` on, each expecting its
+// number in the section, cut to `mask`.
+std::string Rows(int first, int count, const char* actual, int mask) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += Row(first + i, actual, i & mask);
+  return rows;
+}
+
+// A report with so many differences in program and in data memory, and
+// always the same configuration words and fuses.
+std::string Report(int program, int data) {
+  return Rows(0, program, "3FFF", 0x3FFF) + "\n" + Rows(0x2100, data, "FF", 0xFF) +
+         "\n2007\t3FF9\t3FFA\t\n2008\t3FFF\t3FFF\t\nXT\tNOWDT\nHS\tNOWDT\n";
+}
+
+// The list holds the `count` differences from the address `first` on and
+// nothing else, so no marker either.
+void ExpectListedWhole(const QTreeWidget& list, int first, int count) {
+  ASSERT_EQ(list.topLevelItemCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(list.topLevelItem(i)->text(0), QString::asprintf("%04X", first + i)) << "row " << i;
+    EXPECT_NE(list.topLevelItem(i)->text(3), kNotShown) << "row " << i;
+  }
+}
+
 TEST_F(SharedWindows, RunTheFullDiagnosticOpensTheWizard) {
   actions.push_back([](QDialog& dialog) {
     auto* wizard = dynamic_cast<targetdiagqt::Tftargeterror*>(&dialog);
@@ -135,20 +163,17 @@
 // marker, the configuration page, and the advice whose button opens the
 // wizard.
 TEST_F(SharedWindows, AVerifyFailureShowsTheVerificationWindow) {
-  std::string report;
-  for (int i = 0; i < 4000; ++i) report += Row(i, "3FFF", i & 0x3FFF);
-  report += "\n";
-  for (int i = 0; i < 990; ++i) report += Row(0x2100 + i, "FF", i & 0xFF);
-  report += "\n2007\t3FF9\t3FFA\t\n2008\t3FFF\t3FFF\t\nXT\tNOWDT\nHS\tNOWDT\n";
+  const std::string report = Report(4000, 990);
   actions.push_back([](QDialog& dialog) {
     auto* window = dynamic_cast<targetdiagqt::TVerificationDisplay*>(&dialog);
     ASSERT_NE(window, nullptr);
     for (QTreeWidget* list : {window->proglist(), window->datalist()}) {
       ASSERT_EQ(list->topLevelItemCount(), 200);
-      EXPECT_EQ(list->topLevelItem(199)->text(3), "Additional verification errors not shown");
+      EXPECT_EQ(list->topLevelItem(199)->text(3), kNotShown);
     }
     EXPECT_EQ(window->proglist()->topLevelItem(0)->text(0), "0000");
     EXPECT_EQ(window->proglist()->topLevelItem(198)->text(0), "00C6");
+    EXPECT_EQ(window->proglist()->topLevelItem(198)->text(1), "3FFF");
     EXPECT_EQ(window->proglist()->topLevelItem(198)->text(2), "00C6");
     EXPECT_EQ(window->datalist()->topLevelItem(0)->text(0), "2100");
     EXPECT_EQ(window->datalist()->topLevelItem(198)->text(0), "21C6");
@@ -161,6 +186,7 @@
     QApplication::processEvents();
     EXPECT_EQ(window->fuselist()->topLevelItemCount(), 2);
     EXPECT_EQ(window->actualfuses()->toPlainText(), "3FF9 3FFF ");
+    EXPECT_EQ(window->expectedfuses()->toPlainText(), "3FFA 3FFF ");
     SaveScreen(dialog, "verification_fuses");
   });
   actions.push_back([](QDialog& dialog) {
@@ -168,9 +194,54 @@
     ASSERT_NE(advice, nullptr);
     SaveScreen(dialog, "verification_advice");
     QTest::mouseClick(advice->diagButton(), Qt::LeftButton);
+    EXPECT_TRUE(advice->isVisible()) << "the advice stays open behind the wizard";
   });
   icd::ShowVerificationReport(report);
   EXPECT_EQ(titles, (std::vector<std::string>{"Verification Results", "Verification Errors", "VIX ICD Diagnostics"}));
 }
 
+// A report within the limit is listed to its last difference, without the
+// marker; the advice closed without its button opens no wizard.
+TEST_F(SharedWindows, AShortReportIsListedWhole) {
+  actions.push_back([](QDialog& dialog) {
+    auto* window = dynamic_cast<targetdiagqt::TVerificationDisplay*>(&dialog);
+    ASSERT_NE(window, nullptr);
+    ExpectListedWhole(*window->proglist(), 0, 198);
+    ExpectListedWhole(*window->datalist(), 0x2100, 2);
+    SaveScreen(dialog, "verification_results_short");
+  });
+  icd::ShowVerificationReport(Report(198, 2));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Verification Results", "Verification Errors"}));
+}
+
+// A section too long for its list leaves the other one whole.
+TEST_F(SharedWindows, EachSectionIsCutShortOnItsOwn) {
+  targetdiagqt::TVerificationDisplay longProgram;
+  longProgram.Fill(Report(4000, 2));
+  ASSERT_EQ(longProgram.proglist()->topLevelItemCount(), 200);
+  EXPECT_EQ(longProgram.proglist()->topLevelItem(199)->text(3), kNotShown);
+  ExpectListedWhole(*longProgram.datalist(), 0x2100, 2);
+
+  targetdiagqt::TVerificationDisplay longData;
+  longData.Fill(Report(2, 990));
+  ExpectListedWhole(*longData.proglist(), 0, 2);
+  ASSERT_EQ(longData.datalist()->topLevelItemCount(), 200);
+  EXPECT_EQ(longData.datalist()->topLevelItem(199)->text(3), kNotShown);
+}
+
+// An empty report opens neither the results nor the advice, and a window
+// already filled keeps what it shows.
+TEST_F(SharedWindows, AnEmptyReportShowsNothing) {
+  icd::ShowVerificationReport("");
+  EXPECT_TRUE(titles.empty());
+
+  targetdiagqt::TVerificationDisplay window;
+  window.Fill(Report(3, 2));
+  window.Fill("");
+  ExpectListedWhole(*window.proglist(), 0, 3);
+  ExpectListedWhole(*window.datalist(), 0x2100, 2);
+  EXPECT_EQ(window.fuselist()->topLevelItemCount(), 2);
+  EXPECT_EQ(window.actualfuses()->toPlainText(), "3FF9 3FFF ");
+}
+
 }  // namespace
